A line in a directories file can only name a directory by its literal path. A line such as `~/pdb pdb .ent` or `${PDB_ROOT}/divided pdb .ent` looks for a folder really called `~` or `${PDB_ROOT}`, so one directories file cannot serve several users or machines.

Let the DIRECTORY word use `~`, alone or before a slash, for the home directory, and `${NAME}` for an environment variable. A directory that exists under the name as written must still win on its line. A variable that is unset or empty should leave its text unchanged. PREFIX and SUFFIX stay literal.

The loop in `lookup_structure_file` splits each line into words and passes `w[0]` straight to `candidate`, which copies it into `path` and appends a slash. Nothing in between gives `~` or `${NAME}` a meaning. The system calls that open files give them none either, because that replacement is the work of a shell, and no shell reads a directories file. Such a line is therefore accepted without complaint and simply finds nothing.

Take the line `~/pdb pdb .ent`, the code `1abc` and HOME set to `/home/user`. Today the loop tries `~/pdb/pdb1abc.ent` and then `~/pdb/pdb1ABC.ent`, both relative to the working directory, and moves on to the next line. With the change it tries the same two paths first, and then `/home/user/pdb/pdb1abc.ent` and `/home/user/pdb/pdb1ABC.ent`. Likewise, with PDB_ROOT set to `/data/pdb`, the word `${PDB_ROOT}/divided` is also tried as `/data/pdb/divided`.

I try the word as written before the replaced one because a directory literally called `~` or `${PDB_ROOT}` is legal, and a file found there today should still be the one its line yields. Replacing the word outright would be slightly shorter, but it would silently redirect such a line. The price is up to two extra failed candidates on a line that uses the new forms. A line without them costs no extra file access, since `expand_dir` returns the same text and the comparison with `w[0]` skips the second round.

One consequence of file order is intended but worth stating. If an early line says `~/pdb` and a later line names another directory that holds the same code, the later line wins today because the early one finds nothing. From now on the early line wins if the home directory has the file. That follows from the rule that lines are tried in order, and it is what the author of the early line wants.

The replacement belongs after the split into words, not before it. If I replaced text in the whole line, a home directory containing a blank would break into two words and shift the prefix and suffix out of place. Working on `w[0]` alone avoids that and also keeps the other two words literal, so a prefix that contains `~` or `$` means what it means now. The same reasoning rules out the system's `wordexp`, which splits its result into fields and supports far more shell syntax than a directory name needs.

An unset variable needs a deliberate choice. Replacing it with nothing, as a shell does, would turn `${PDB_ROOT}/divided` into `/divided`, an unrelated directory at the root of the file system. I keep the text as written instead, so the expanded word equals the original and the line finds what it finds today. An empty value would cause the same wrong path, so `variable` treats it like an unset one. HOME goes through the same function, which means `~/pdb` also stays as it is when HOME is missing or empty.

The syntax stays narrow. `~` counts only when it is the whole word or is followed directly by a slash, so `~other/pdb` is left alone; resolving another user's home would need the password database. For variables I accept only the form with braces, because a bare `$NAME` raises the question of where the name ends. A `${` without a closing brace is copied unchanged, and so is `${}`, which names no variable. A replaced value is not scanned again, so a variable whose value contains `${` cannot start a chain of replacements.

Both rounds need the same pair of attempts, the code as given and then in upper case, so I put that pair in a small lambda, `take_from`, that takes the directory. It keeps the `upper != given` check, so a code that is already in upper case is not tried twice. When the first round succeeds, `continue` returns to the loop condition, which stops because `found` is no longer empty.

Both lookups, `getfile` and `QAV_getfile`, go through this function, so both accept the new forms. The DSSP source calls it directly and passes `refused`, which is set to the first candidate that exists but cannot be read. If that candidate lies in a replaced directory, the message will show the real path, which is more useful than the word from the file.

Tests should set HOME and a variable of their own, and check that both forms find a file, including one whose name has the code in upper case. Further cases should cover an unset and an empty variable, `~` as the whole word, a value containing a blank, and `~other`. One more should create a directory literally named `~` in the working directory and check that its file is returned ahead of the one in the home directory. It still has to be checked that no existing test puts these characters in a DIRECTORY word and expects nothing to be found.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,13 @@
 
 constexpr std::string_view white = " \t\n\v\f\r";
 
+// The value of an environment variable, or nullptr when it is unset or empty: put in
+// as nothing, it would turn "${NAME}/x" into "/x", a directory the line does not mean.
+const char* variable(std::string_view name) {
+    const char* value = std::getenv(std::string(name).c_str());
+    return value && *value ? value : nullptr;
+}
+
 std::vector<std::string_view> words(std::string_view line) {
     std::vector<std::string_view> out;
     std::size_t i = line.find_first_not_of(white);
@@ -25,6 +33,34 @@
         out.push_back(line.substr(i, e == std::string_view::npos ? e : e - i));
         i = line.find_first_not_of(white, e);
     }
+    return out;
+}
+
+// A DIRECTORY word with "~" (the whole word, or directly before a '/') replaced by the
+// home directory and "${NAME}" by that environment variable. What has no value stays
+// as written, and a value put in is not looked through again.
+std::string expand_dir(std::string_view dir) {
+    std::string out;
+    std::size_t i = 0;
+    if (dir == "~" || dir.substr(0, 2) == "~/") {
+        if (const char* home = variable("HOME")) {
+            out = home;
+            i = 1;
+        }
+    }
+    while (i < dir.size()) {
+        const std::size_t start = dir.find("${", i);
+        if (start == std::string_view::npos) break;
+        const std::size_t end = dir.find('}', start);
+        if (end == std::string_view::npos) break;
+        out += dir.substr(i, start - i);
+        if (const char* value = variable(dir.substr(start + 2, end - start - 2)))
+            out += value;
+        else
+            out += dir.substr(start, end + 1 - start);
+        i = end + 1;
+    }
+    out += dir.substr(i);
     return out;
 }
 
@@ -72,6 +108,9 @@
 
 namespace detail {
 
+// The DIRECTORY word of a line may begin with "~" for the home directory and may hold
+// "${NAME}" for an environment variable. A line is tried with the word as written and,
+// when that finds nothing, with these replaced.
 std::string lookup_structure_file(std::string_view code, std::string_view dirfile, int n,
                                   std::FILE* err, bool report_not_found, std::string* refused) {
     // A code shorter than n takes part as it is: only characters the caller has
@@ -103,8 +142,14 @@
     while (found.empty() && detail::next_line(dirs, line)) {
         auto w = words(line);
         if (w.size() < 3) continue;  // blank or incomplete lines name no directory
-        if (!take(candidate(w[0], w[1], given, w[2])) && upper != given)
-            take(candidate(w[0], w[1], upper, w[2]));
+        const auto take_from = [&](std::string_view dir) {
+            return take(candidate(dir, w[1], given, w[2])) ||
+                   (upper != given && take(candidate(dir, w[1], upper, w[2])));
+        };
+        // As written first: a directory really called "~" keeps its meaning.
+        if (take_from(w[0])) continue;
+        const std::string expanded = expand_dir(w[0]);
+        if (expanded != w[0]) take_from(expanded);
     }
     std::fclose(dirs);
     if (refused && !found.empty()) refused->clear();
